The bench prints a node count and a speed that are meant to be compared between builds, but both depend on more than its own searches. Killers and history learnt by earlier searches in the same process carry into the bench and can change its node count. The speed also charges the searches for reading positions, printing board diagrams and printing failure lines, so a slow terminal lowers it. Please make the bench start without those learnt killers and history, and take its speed from the time spent searching. Printed formats, tallies and the ordinary list runs should stay as they are.

The bench exists to give two numbers that a developer can set beside the numbers of another build: "Nodes searched" and "Nodes/second". The comment above the third list says as much, since it warns that changing a row or a depth makes earlier figures incomparable. I therefore read `testsuite_bench` with one question in mind: what besides the rows, the depths and the search code can move either number? I find two such things, one for each figure.

The first concerns the node count. `testsuite_bench` reads `search_total_nodes()` before and after the run and takes the difference, so nodes counted earlier are correctly left out. What earlier searches have learnt is not left out. The search interface declares `search_forget()`, which empties the Classic search's killers and the Strong search's history for a search that starts from nothing, and the bench never calls it. Killers and history steer move ordering, and move ordering decides how many nodes a fixed-depth search visits. A bench typed after some other search can therefore report a different count from the same bench in a fresh process.

The second concerns the speed. The microsecond clock starts before `testsuite_search(BENCH_LIST, type)` and stops after it returns, so the divisor holds everything that happens in between. For each row that includes building the board from FEN text, printing the "testing" line, printing the diagram, and printing the "SEARCH FAIL" line on a miss. It also includes the summary lines at the end. None of this visits a node, and all the printing takes as long as the receiving terminal or pipe needs.

A worked example shows the size of the effect. Suppose the searches visit 3000000 nodes in 2000000 microseconds, and the boards, labels and summary take another 500000 microseconds on a slow terminal. The present code divides by 2500000 and prints 1200000 nodes per second. With the time taken around the searches alone, the divisor is 2000000 and the printed speed is 1500000. If the output is redirected and takes almost no time, the present code comes close to 1500000 as well, so the same build reports two different speeds.

The cause of the second problem is where the measurement sits. The bench can only see the run as a whole, because the call to `search_run` is buried in `test_search`, which returns nothing but a bool. To time the searches, the measurement has to move down to that call and the result has to travel back up. I do this with a small record, `SearchCost`, that holds nodes and microseconds, and a helper, `measured_search`, that runs one search and adds to the record.

The public functions have to keep their signatures, because the diagnostics commands and the tests call `test_search` and `testsuite_search` with the present arguments. I therefore turn the two bodies into file-local functions, `check_row` and `run_list`, that take the record by reference. `test_search` and `testsuite_search` become thin wrappers that pass a record and ignore it. The bench calls `run_list` directly and reads the record afterwards.

I considered adding the two figures to `SearchTally`, which the functions already return. That struct is declared in the header and describes hits and misses, so widening it would alter a shared type for the sake of one caller. A file-level counter would also work, but it would have to be reset at the right moments and would hide the data flow. A reference parameter is plain and keeps the state within one run.

I also considered subtracting the printing time instead, by timing each output call and taking it off the total. That needs more clock readings, and it would be wrong again as soon as somebody adds a line to the run. Timing the one call that matters is simpler and stays correct when the surrounding output changes.

One part of the output stays inside the measured time. `search_run` is called with `report` set, so the progress lines and the "bestmove" line are written from within the search. I keep that flag, because turning it off would remove lines that the bench prints today. The comment on the helper says that those lines belong to the measured time, so nobody reads the speed as completely free of output.

The call to `search_forget()` goes once at the start of the bench, not before every row. Today each row can profit from what the rows before it have taught the search, and the bench's count includes that. Forgetting before each row would change the count even in a fresh process, and every figure noted so far would lose its meaning. With one call at the start, a bench that is the first thing a process does should begin in the same state as now, since there is nothing learnt to empty. Only a bench that follows other searches changes.

I do not put the call into `run_list`. The ordinary list runs then keep whatever learnt state they start with today, and their results stay the same. There is one side effect of the bench that a user could notice: the killers and the history gathered before it are gone afterwards, so the next search in that session starts with what the bench taught it and nothing older. That seems right for a command that exists to measure. The transposition table is a separate matter, because `search_forget()` is not described as touching it. Whether a filled table can still shift the count has to be checked on its own.

The "time" line keeps its meaning. It is measured in `run_list` with the millisecond clock around the whole loop, and it tells the person waiting how long the run took. After this change, the bench's nodes divided by that time no longer give the printed speed, which could puzzle a reader of the code. I add a sentence to the comment there that says where the speed comes from instead.

The arithmetic of the speed needs no new care. The nodes are still multiplied by 1000000 before the division, and an elapsed time of zero or less still counts as 1. Adding up one difference per row instead of taking a single difference loses nothing that matters, since each reading is a whole microsecond and each row can be off by less than one. The node counter is read right next to the clock in the helper, so both figures describe the same calls, and the second clock reading comes before the second counter reading.

A test should pin down that the bench's tally still has a total of 20, the number of rows in its list, and that its last two lines keep their text. A test of the learnt state can run some unrelated search, then the bench, and compare its count with that of a bench in a fresh process, provided that the table is brought to the same state and a single search thread is used. The speed itself is unsuitable for an exact check, because it depends on the machine. The existing checks on `test_search` and on an unknown list number exercise the wrappers and should pass unchanged.

@@ -12,8 +12,10 @@
 // Checks the search against positions whose best move is known. Each row goes through test_search,
 // which sets up the board, searches to the row's depth and compares the move found with the
 // expected one. testsuite_search does this for a whole list, counting hits and misses and printing
-// the time, and testsuite_bench wraps one such run in a node count and a finer clock. The rows are
-// constant, so apart from the printed lines the results leave only through the returned tally.
+// the time. testsuite_bench runs one list from an unlearnt state and reports the nodes and the
+// speed of its searches, which are measured around each search and not around the whole run. The
+// rows are constant, so apart from the printed lines the results leave only through the returned
+// tally.
 constexpr SearchTestRow LIST1[] = {
     {"QGA-1", "a4b5", "rnbqkbnr/p3pppp/2p5/1p6/P1pP4/4P3/1P3PPP/RNBQKBNR w KQkq - 0 5", 9},
     {"QGA-2", "d1f3", "rnbqkbnr/p3pppp/8/1p6/2pP4/4P3/1P3PPP/RNBQKBNR w KQkq - 0 6", 9},
@@ -73,8 +75,10 @@
 };
 
 // This is the list BENCH_LIST selects, so changing a row or a depth here also changes the node
-// count that the bench prints, and earlier figures can no longer be compared with it. Most rows
-// stop at depth 11; WAC.002 goes to 18 and WAC.018 to 23.
+// count that the bench prints, and earlier figures can no longer be compared with it. The order of
+// the rows counts as well: the bench forgets what was learnt before its first row, but a later row
+// may still profit from the rows above it. Most rows stop at depth 11; WAC.002 goes to 18 and
+// WAC.018 to 23.
 constexpr SearchTestRow LIST3[] = {
     {"WAC.001", "g3g6", "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 11},
     {"WAC.002", "b3b2", "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - -", 18},
@@ -131,10 +135,31 @@
   }
 }
 
+namespace {
+
+// What the searches of a run took: the nodes they counted and the microseconds spent in them.
+struct SearchCost {
+  uint64_t nodes = 0;
+  int64_t elapsed_us = 0;
+};
+
+// Runs one search and adds its nodes and its time to `cost`. Only the search itself lies between
+// the readings, so reading the position, printing the diagram and printing a failure are not
+// charged to it. The progress lines are written by the search and do belong to its time.
+Move measured_search(SearchType type, const Board& board, uint8_t depth, SearchCost& cost) {
+  const uint64_t nodes_before = search_total_nodes();
+  const int64_t start = clock_now_us();
+  const Move best = search_run(type, &board, depth, true);
+  cost.elapsed_us += clock_now_us() - start;
+  cost.nodes += search_total_nodes() - nodes_before;
+  return best;
+}
+
+// The work of test_search, with the cost of the row's search added to `cost`.
 // The board is built afresh from the row's text on every call, so one test cannot leave its
 // position to the next. It is printed before the search starts, which puts the progress lines
 // under the position they belong to.
-bool test_search(const SearchTestRow& row, SearchType type) {
+bool check_row(const SearchTestRow& row, SearchType type, SearchCost& cost) {
   Board board = parsing_from_fen_text(row.fen);
   output_printf("\ntesting %s ...\n", row.label);
   parsing_printboard(&board);
@@ -143,7 +168,7 @@
   // promotion piece counts as well: for the row expecting g2h1n, a queen promotion on the same
   // squares is a failure.
   const Move want = parsing_move_from_uci(row.expected);
-  const Move got = search_run(type, &board, row.depth, true);
+  const Move got = measured_search(type, board, row.depth, cost);
   if (got == want) return true;
   // Six characters hold the longest move text, such as g2h1n, with its terminator. Two buffers are
   // needed because both texts are used in the same call.
@@ -153,13 +178,14 @@
   return false;
 }
 
+// The work of testsuite_search, with the cost of all the list's searches added to `cost`.
 // Each row adds one to either success or fail and one to total, so total stays the sum of the
 // other two. A miss does not end the run; the remaining rows are still searched.
-SearchTally testsuite_search(int list, SearchType type) {
+SearchTally run_list(int list, SearchType type, SearchCost& cost) {
   SearchTally tally;
   const int64_t t0 = clock_now_ms();
   for (const SearchTestRow& row : search_test_rows(list)) {
-    if (test_search(row, type))
+    if (check_row(row, type, cost))
       tally.success++;
     else
       tally.fail++;
@@ -167,28 +193,44 @@
   }
   OutputText out;
   // Milliseconds become seconds, so 1234 prints as 1.234s. The span covers the printing of boards
-  // and progress lines as well as the searches.
+  // and progress lines as well as the searches: it is how long the run took for whoever waited.
+  // The bench does not derive its speed from it but from the time in `cost`.
   out.printf("time %.3fs\n", static_cast<double>(clock_now_ms() - t0) / 1000.0);
   out.printf("SEARCH TESTS %ld/%ld \n", static_cast<long>(tally.success),
              static_cast<long>(tally.total));
   return tally;
 }
 
-// The node counter is read before and after the run and the difference taken, so nodes counted by
-// earlier searches do not enter the result. The clock is read separately from the one in
-// testsuite_search because the speed needs microseconds.
+}  // namespace
+
+// A single test has no use for the cost of its search; only the bench reports it.
+bool test_search(const SearchTestRow& row, SearchType type) {
+  SearchCost cost;
+  return check_row(row, type, cost);
+}
+
+// The run keeps what earlier searches have learnt; only the bench starts by forgetting it.
+SearchTally testsuite_search(int list, SearchType type) {
+  SearchCost cost;
+  return run_list(list, type, cost);
+}
+
+// Killers and history left by earlier searches would change the order of the moves and with it the
+// node count, so they are emptied first. This is done once and not before every row: a bench that
+// is the first search of its process then counts the same nodes as it would without the call.
+// The cost starts at zero here and grows with each search of the list, so nodes counted by earlier
+// searches do not enter the result.
 SearchTally testsuite_bench(SearchType type) {
-  const uint64_t before = search_total_nodes();
-  const int64_t start = clock_now_us();
-  const SearchTally tally = testsuite_search(BENCH_LIST, type);
-  const uint64_t nodes = search_total_nodes() - before;
-  const int64_t elapsed = clock_now_us() - start;
+  search_forget();
+  SearchCost cost;
+  const SearchTally tally = run_list(BENCH_LIST, type, cost);
   // Multiplying before dividing keeps the precision of the whole-number division: 3000000 nodes in
   // 2000000 microseconds give 1500000 per second. An elapsed time of zero or less counts as 1,
   // which avoids a division by zero.
-  const uint64_t speed = nodes * 1000000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
+  const int64_t elapsed = cost.elapsed_us > 0 ? cost.elapsed_us : 1;
+  const uint64_t speed = cost.nodes * 1000000 / static_cast<uint64_t>(elapsed);
   OutputText out;
-  out.printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
+  out.printf("Nodes searched: %llu\n", static_cast<unsigned long long>(cost.nodes));
   out.printf("Nodes/second: %llu\n", static_cast<unsigned long long>(speed));
   return tally;
 }
